When the test S3 server fails to come up, the reason we get says too little. If moto_server exits early, we learn that it exited, but not its exit status or signal, nor anything it printed. The 60 s timeout and a failed IAM set-up also leave out what the server wrote to its error output, which is usually where the real cause is. These three failure texts should carry the end of that output. Where the process is found to have ended, they should also say how, so a broken installation can be diagnosed from the test message.

Start has three failures that can happen once the process is running: the server exits before it names a port, it stays silent until the deadline passes, or the IAM set-up fails. In the wait loop, waitpid fills in status, and then the code drops it and writes the fixed text "moto_server exited before it listened". The timeout text is just as fixed. The set-up text adds r.error().Text(), which is the client's view of the failure and holds nothing the server printed.

The missing information is already at hand. ListeningPort reads the server's error output from the file at s->log_, and that same file holds a Python traceback or a usage error when the program cannot run. On return nullptr the unique_ptr destroys the server object, and its destructor probably removes the log file too, so the text has to be read while why is being composed. Reading it inside the assignment to *why, before the return, satisfies that whatever the destructor does.

I could keep the file after a failure and put its path in the message. That would leave files behind in the temporary directory, and the path is of little use when the test ran on a machine nobody can open afterwards. I could also copy the whole output, but a server that has been running for a while may have written a lot. The last 20 lines are a reasonable compromise, because a Python traceback puts the exception at its end. LogTail therefore keeps a deque, drops the oldest line once there are more than 20, and joins what remains.

Take an installation where a module is missing, so the process prints a traceback ending in "ModuleNotFoundError: No module named 'flask'" and exits with 1. Today why is "moto_server exited before it listened", and the developer has to start the program by hand to find out more. With the new lines it begins "moto_server exited before it listened (exit status 1); the end of its error output:", followed by the traceback lines, each on a line of its own. If the process is killed by signal 9 without printing anything, the text gives signal 9 with its strsignal name and then says "its error output is empty".

ExitText only has to tell two cases apart. The waitpid calls pass WNOHANG without WUNTRACED, so a reaped child has either been ended by a signal or exited normally. I test WIFSIGNALED first and otherwise use WEXITSTATUS. Saying explicitly that the output is empty is worthwhile, because otherwise a reader cannot tell whether the server was silent or the message left something out.

The set-up failure needs a little more care. The server may have answered with an error, or it may have died during a request, in which case the client reports just a transport failure. One waitpid with WNOHANG after the failure separates the two in most cases, although a process still on its way out at that moment is not reported as ended. When the call does reap the child, pid_ has to become -1, as in the wait loop, so that nothing later signals or waits for a process id that is already gone.

The start of each of these texts keeps its present wording, so anything matching on it still works. The tests skip with this reason only when the program is not installed, and they otherwise probably show it in an assertion, where several lines do no harm. On the successful path, neither helper runs and no further waitpid is made.

A test could put a small script named moto_server first on the PATH that writes 25 numbered lines to its error output and exits with 3. The reason should then contain "exit status 3" and lines 6 to 25, but not line 5. A second script that exits silently should give the text about empty output. The timeout branch is awkward to cover, since it takes the full 60 s.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,31 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// How a process that waitpid() reaped came to its end.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's error output, to put at the end of a
+// failure's text: the log goes away with the server object.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its error output is empty";
+  std::string text = "; the end of its error output:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
 }
 
 // The port in the server's "Running on http://127.0.0.1:PORT" line, which it
@@ -101,11 +127,11 @@
     int status = 0;
     if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
       s->pid_ = -1;
-      *why = "moto_server exited before it listened";
+      *why = "moto_server exited before it listened (" + ExitText(status) + ")" + LogTail(s->log_);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *why = "moto_server did not listen within 60 s";
+      *why = "moto_server did not listen within 60 s" + LogTail(s->log_);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,6 +139,14 @@
   if (auth) {
     if (auto r = s->CreateUser(); !r) {
       *why = "moto_server IAM set-up failed: " + r.error().Text();
+      // A server that died during the set-up shows to the client only as a
+      // failed exchange.
+      int status = 0;
+      if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
+        s->pid_ = -1;
+        *why += "; the server ended with " + ExitText(status);
+      }
+      *why += LogTail(s->log_);
       return nullptr;
     }
   }
